The QOA encoder tests build their inputs piecemeal. Predictor states start out zeroed and are then filled by loops, single assignments or pointer copies. The step that turns an encoder's state into the tests' own wider state is written out by hand in two tests. The construct, Encode and Finish sequence is also repeated wherever a test wants a finished stream. Please make these fixed starting states, state conversions and finished streams readable as plain values at the point where they are declared. Every existing check and every input value must stay exactly as it is.

The awkwardness is one habit that shows up in several forms: an object is declared empty, and later statements give it its contents. A reader of one of these tests has to execute the setup mentally before knowing what the starting state is. The states are small, with four history samples and four weights, and most of them are constants. They could be written down in one expression, so the indirection buys nothing.

The clearest case is the test that starts from weights past 16 bits. It declares `wide` with zeros, then assigns `wide.weights[2]` and `wide.weights[3]`. The zeros in the first two weights and in the whole history are part of the scenario, yet they are only implied. The same test then declares two empty vectors on one line and runs two encoders through the same three steps to fill them, although all it wants is `usual` and `fromWide` to compare.

The test whose weights overflow at once uses a loop over `k` to set four equal history samples and four equal weights. The test where only holding the weights works goes further. It names two local arrays, copies each of them into `start`, and copies each of them again into `lms`. That makes four `std::copy` calls with hand-written `+ 4` ends for eight numbers.

The language already has a better form for the fixed states. The file uses `std::span`, so it is compiled as C++20, and designated initializers are available. `QoaEncoder::Predictor` is an alias of a plain C struct whose members are `weights` first and `history` second. C++ requires designators in declaration order, so the new initializers put `.weights` before `.history`, even though the comments and the byte layout of a frame speak of the history first.

I name the fields instead of relying on positional braces. Both members are arrays of four integers, so swapping them positionally would often compile without complaint and quietly describe another scenario. With the names in place, a wrong order is a compile error. I also write `.history = {}` for `wide`, although omitting it would give zeros too. It states that the silent history is intended, and it avoids a possible warning about a missing field.

The conversion between the two state types needs a function rather than an initializer. `qoa::Lms` holds `long long` values, while the encoder's predictor holds 32-bit weights and 16-bit history, so one cannot simply be assigned to the other. I add `FromPredictor` next to `Lms`, where the layout of the destination is in view. Each of its two copies widens, so no value can change on the way.

I considered giving `Lms` a converting constructor. That would stop it from being an aggregate and would allow conversions that nobody asked for at a call site. Another option is to use `QoaEncoder::Predictor` directly in the test arithmetic. That would defeat the purpose of `Lms`, because its 64-bit fields are what let the tests compute a sum that would overflow 32 bits and then judge it. A named function keeps the two types separate and makes the crossing explicit.

For the streams I add `EncodeMono`, which takes the sound and an optional span of starting predictors and returns the complete stream. Its default for `start` is an empty span, which is also the constructor's own default and means the usual start. The call that produces `usual` therefore constructs the same encoder as today. The channel count of 1, the rate of 8000 and the frame count taken from `sound.size()` are the same in the places it replaces.

`EncodeOneSlice` stays. It takes `int` samples, which the tests' arithmetic works in, and a single predictor, and it narrows the samples to 16 bits before encoding. Only its body shrinks, to that narrowing and a call to `EncodeMono`. Merging the two functions would push the narrowing or the span construction back to the callers, so keeping a thin wrapper is the better trade.

Take the wide start as an example. Today `wide.weights` ends up as 0, 0, -73728 and 81920 after the zeroing and the two assignments, and the history is four zeros. The new initializer gives the same four weights from the same expressions, `-8192 - 65536` and `16384 + 65536`, which still show that each value is the usual one shifted by 65536. Both encoders receive the same sound as before, and `EXPECT_EQ(fromWide, usual)` compares the same bytes.

The state that only the hold can continue from is the other useful example. The history is -32768, 32767, 32767, 1 and the weights are 32767, 32767, 0, 32767. The products sum to 32767 times (-32768 + 32767 + 1), which is 0, so `ASSERT_EQ(qoa::Predict(lms), 0)` holds under the present copies. With `start` initialised directly and `lms` derived from it, the sum is the same. The assertion would also notice some slips in the conversion, such as a weight that was never copied.

The randomised test needs more care. Its `start` is filled from a generator whose sequence fixes the cases, so the order of the draws must not move. I leave that filling loop as it is and replace only the second loop, which copies the finished `start` into `lms` and draws nothing. There `lms` can become `const`, since the arithmetic that advances a state works on the separate copy `held`.

Lifetimes deserve a glance because spans are involved. `std::span(&wide, 1)` and `std::span(&start, 1)` refer to named objects that live until the end of the test, or of the calling function, so they outlive the call to `EncodeMono`. Making those objects `const` turns the deduced element type into a const predictor, which is what the constructor takes anyway. The returned vector owns its bytes and depends on neither the encoder nor the input.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that none of them gets weaker: the stream comparison, the sixteen state bytes after the fresh start and the zero prediction all keep their expected values. No new include is needed either. `std::copy` is already in use here, and `std::begin` and `std::end` come with `<vector>` and `<span>`.

@@ -70,6 +70,14 @@
     long long weights[4];
 };
 
+// The state an encoder's predictor holds, in this arithmetic's wider values.
+Lms FromPredictor(const QoaEncoder::Predictor& predictor) {
+    Lms lms{};
+    std::copy(std::begin(predictor.history), std::end(predictor.history), lms.history);
+    std::copy(std::begin(predictor.weights), std::end(predictor.weights), lms.weights);
+    return lms;
+}
+
 // The history weighted in 1/8192ths, rounded down.
 long long Predict(const Lms& lms) {
     long long sum = 0;
@@ -155,6 +163,17 @@
 
 }  // namespace qoa
 
+// The whole stream QoaEncoder writes of `sound` (mono), started from `start`:
+// one predictor, or none for the usual start.
+std::vector<unsigned char> EncodeMono(std::span<const std::int16_t> sound,
+                                      std::span<const QoaEncoder::Predictor> start = {}) {
+    QoaEncoder encoder(1, 8000, static_cast<std::uint32_t>(sound.size()), start);
+    std::vector<unsigned char> stream;
+    encoder.Encode(sound, stream);
+    encoder.Finish(stream);
+    return stream;
+}
+
 // A frame's header holds the predictor's weights as 16-bit values, and the
 // decoder starts the frame from those: so must the encoder, whatever it held
 // before. Started from weights past 16 bits whose 16-bit values are the usual
@@ -169,16 +188,12 @@
         const int k = i % 64;
         sound.push_back(static_cast<std::int16_t>(k < 32 ? -8000 + 500 * k : 8000 - 500 * (k - 32)));
     }
-    QoaEncoder::Predictor wide{};
-    wide.weights[2] = -8192 - 65536;
-    wide.weights[3] = 16384 + 65536;
-    std::vector<unsigned char> usual, fromWide;
-    QoaEncoder usualEncoder(1, 8000, static_cast<std::uint32_t>(sound.size()));
-    usualEncoder.Encode(sound, usual);
-    usualEncoder.Finish(usual);
-    QoaEncoder wideEncoder(1, 8000, static_cast<std::uint32_t>(sound.size()), std::span(&wide, 1));
-    wideEncoder.Encode(sound, fromWide);
-    wideEncoder.Finish(fromWide);
+    const QoaEncoder::Predictor wide{
+        .weights = {0, 0, -8192 - 65536, 16384 + 65536},
+        .history = {},
+    };
+    const std::vector<unsigned char> usual = EncodeMono(sound);
+    const std::vector<unsigned char> fromWide = EncodeMono(sound, std::span(&wide, 1));
     EXPECT_EQ(fromWide, usual);
 
     const std::vector<std::vector<int>> frames = qoa::DecodeFrames(fromWide);
@@ -213,16 +228,13 @@
 // history they start with: the header then holds the usual start's weights,
 // beside that history, so the frame decodes.
 TEST(QoaEncoder, StartsAFrameAfreshWhenItsWeightsWouldOverflowAtOnce) {
-    QoaEncoder::Predictor start{};
-    for (int k = 0; k < 4; ++k) {
-        start.history[k] = -32768;
-        start.weights[k] = 32767;  // -32768 * 32767 * 4 is past 32 bits
-    }
+    // -32768 * 32767 * 4 is past 32 bits.
+    const QoaEncoder::Predictor start{
+        .weights = {32767, 32767, 32767, 32767},
+        .history = {-32768, -32768, -32768, -32768},
+    };
     const std::vector<std::int16_t> sound(40, 0);
-    QoaEncoder encoder(1, 8000, static_cast<std::uint32_t>(sound.size()), std::span(&start, 1));
-    std::vector<unsigned char> stream;
-    encoder.Encode(sound, stream);
-    encoder.Finish(stream);
+    const std::vector<unsigned char> stream = EncodeMono(sound, std::span(&start, 1));
     // "qoaf", the samples, the frame header, then the history and the weights.
     const std::vector<unsigned char> state(stream.begin() + 16, stream.begin() + 32);
     EXPECT_EQ(state, (std::vector<unsigned char>{0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0,  //
@@ -281,12 +293,8 @@
 
 // The one-slice stream QoaEncoder writes of `samples` (mono), started from `start`.
 std::vector<unsigned char> EncodeOneSlice(const std::vector<int>& samples, const QoaEncoder::Predictor& start) {
-    std::vector<std::int16_t> sound(samples.begin(), samples.end());
-    QoaEncoder encoder(1, 8000, static_cast<std::uint32_t>(sound.size()), std::span(&start, 1));
-    std::vector<unsigned char> stream;
-    encoder.Encode(sound, stream);
-    encoder.Finish(stream);
-    return stream;
+    const std::vector<std::int16_t> sound(samples.begin(), samples.end());
+    return EncodeMono(sound, std::span(&start, 1));
 }
 
 constexpr std::size_t kFirstSlice = 8 + 8 + 16;  // past the file header, the frame header and the state
@@ -320,11 +328,7 @@
                                                                    : between(-loudness - 1, loudness));
             start.weights[k] = between(-8000, 8000);
         }
-        qoa::Lms lms{};
-        for (int k = 0; k < 4; ++k) {
-            lms.history[k] = start.history[k];
-            lms.weights[k] = start.weights[k];
-        }
+        const qoa::Lms lms = qoa::FromPredictor(start);
         std::vector<int> samples(static_cast<std::size_t>(between(1, 4)));
         qoa::Lms held = lms;
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -371,14 +375,11 @@
 // sample the hold predicts 262131 and clamps to 32767; after it the sum is
 // 32767 x 32767 x 2 + 32767 once more.
 TEST(QoaEncoder, HoldsTheWeightsWhereEveryOtherWayWouldOverflow) {
-    QoaEncoder::Predictor start{};
-    const std::int16_t history[4] = {-32768, 32767, 32767, 1};
-    const std::int32_t weights[4] = {32767, 32767, 0, 32767};
-    std::copy(history, history + 4, start.history);
-    std::copy(weights, weights + 4, start.weights);
-    qoa::Lms lms{};
-    std::copy(history, history + 4, lms.history);
-    std::copy(weights, weights + 4, lms.weights);
+    const QoaEncoder::Predictor start{
+        .weights = {32767, 32767, 0, 32767},
+        .history = {-32768, 32767, 32767, 1},
+    };
+    const qoa::Lms lms = qoa::FromPredictor(start);
     ASSERT_EQ(qoa::Predict(lms), 0);
 
     const struct {
